Back leaves traces on a board that is kept while closed. The search text stays, so staff reopening the board see a filtered list and may think records are missing. If a detail was showing, the list is not told that it closed, so its polling can stay paused. Back should leave the board with no search and no open detail, so that it reopens with its full list and normal polling.

At present `backBtnClick()` calls `stopTimer()` when `backStopsPolling` is set, closes the detail, sets the shown flag to false and asks the navigator to hide the screen. It touches neither the search text nor the list's own idea of whether a detail is open. That is harmless for a board that is destroyed after closing, but a board can also be kept and shown again, and then both leftovers carry over into the next opening.

The second leftover is the less obvious one. `PollingBoard` has `detailOpened()` and `detailClosed()`, and by default its descriptor stops the poll timer between the two. Back only calls `setDetailShown(false)`, which changes the screen's flag and not the list's. `PollingBoard::resume()` clears only `m_stopped`, so a reopened board probably still believes that a detail is open and does not arm its timer after an answer. A board with `backStopsPolling` set to false is affected even sooner, because its polls are meant to go on after Back. I therefore call `detailClosed()` when `m_detailShown` is true, and I do it before `stopTimer()`. `detailClosed()` may arm a timer, and in this order a board that stops on Back cancels that timer straight away.

For the search, I considered clearing it when the board fills itself. However, `FeatureScreenCatalog.cpp` also calls `populateTable()` some time after a screen has opened, so a text typed in the meantime would vanish. Back is the point where the opening really ends. There, `clearSearch()` handles the shown list and emits `searchTextChanged`, which the search field needs in order to empty itself. A screen can have several lists, and another one may hold a text from when it was the shown list, so a small helper clears the rest. The helper skips lists whose text is already empty, which avoids filtering them again for nothing. All of this happens before `hideScreen()`, because hiding may destroy the controller.

Take a board searched for "mar" when staff press Back. Under the present lines `searchText()` is still "mar" afterwards, and the displayed list stays filtered by it. Under the new lines it is empty, `searchTextChanged` is emitted once, and the model holds the full list again. If the search was already empty, no signal is emitted. With a detail showing on a board whose `backStopsPolling` is false, the list now hears `detailClosed()` and its poll timer resumes as the descriptor says.

A test should pin down the empty text and the single signal after Back, and also that a text held by a list not currently shown is cleared. It should open a detail, press Back, call `populateTable()`, and check that another poll is waiting once the answer has arrived. For a board that stops on Back, it should check that no poll is waiting after the press. `stopTimer()` called on its own keeps the search, since the board stays shown then.

@@ -1,7 +1,8 @@
 /*
  * Drives a board's screen over its PollingBoard. Loading fills the board from the stored list and
  * then polls. Rows open a detail, made on first use, whose close request polls and hides it.
- * stopTimer and Back stop the lists, drop delayed calls and close the exchanges.
+ * stopTimer and Back stop the lists, drop delayed calls and close the exchanges. Back also ends the
+ * search and the pause of a detail still shown, so that a board kept while closed opens afresh.
  */
 #include "boards/BoardScreen.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcBoardScreen, "hallwise.boards.screen")
+
+/// Shows every record again in the lists that a search text still filters.
+void endSearches(const std::vector<PollingBoard*>& lists) {
+    for (PollingBoard* list : lists) {
+        // A list without a search is not filtered again for nothing.
+        if (!list->searchText().isEmpty())
+            list->setSearchText(QString());
+    }
+}
 
 } // namespace
 
@@ -94,10 +104,19 @@
 }
 
 void BoardScreen::backBtnClick() {
+    // A detail still shown ends with the board, and so does the pause of the polls it caused. The
+    // list hears of it before stopTimer(), which cancels the timer this may arm.
+    if (m_detailShown)
+        board().detailClosed();
     if (m_behaviour.backStopsPolling)
         stopTimer();
     closeDetail();
     setDetailShown(false);
+    // The search ends here and not in populateTable(), which may also fill a board that is open and
+    // being searched. The shown list's search is cleared with its signal, then that of any other
+    // list; hiding comes last, as it may be the end of this screen.
+    clearSearch();
+    endSearches(lists());
     m_context.navigator.hideScreen(m_behaviour.screenName);
 }
 
